In the draw editor's grid, a cell can look right and still not be usable. A 7 followed by a no-break space is drawn right-aligned like any other 7, and a label typed as 1e3 looks like a number too, but neither is a valid digit or label. Hovering over such a cell should quote what it really holds, with invisible characters made visible, and say what the column expects. Screen readers should get the same explanation as the cell's description. Column headers should state their rule too. Valid cells and cells without a value stay without a note.

The model answers the display and alignment roles from the start of a cell's text, and it has no answer for ToolTipRole. The only hint about the kind of content is the alignment, which comes from looksNumeric. That function trims the text and tries toDouble on it, so it tells whether the text looks like a number, not whether the field reader accepts it as a label or a digit.

The two judgements differ in ordinary cases. QString::trimmed removes every character that QChar counts as a space, including the no-break space and the vertical tab. The field reader declared in core/drawfile.h removes only space and tab, and it treats anything else as part of the value. toDouble also accepts 1e3 and 1.5, which parseLabel documents as no labels. In all these cases the grid draws a right-aligned number where there is no usable value.

Take an H cell whose bytes are 7 followed by a no-break space in UTF-8. Today the display role gives the 7 and the blank, looksNumeric trims the blank and returns true, and the cell is right-aligned. On screen it is the same as a good 7, and hovering says nothing. With the note, the accessible description becomes "7<U+00A0>" is not a digit. A digit is a whole number from 0 to 9. The tool tip shows the same words.

The second example is 1e3 in the first column. It is right-aligned today because toDouble reads it as 1000. parseLabel returns nothing for it, so the new answer is "1e3" is not a label, followed by the rule for labels. A plain 0 in that column gets the note as well, because a record whose label is 0 ends the draw history. That is why fitsColumn compares parseLabel(bytes).value_or(0) with 0 instead of only checking that a value is present.

I could make looksNumeric stricter so that bad cells move to the left. That would change how existing files look, and a cell on the left still does not say what is wrong with it. Painting bad cells in a colour has the same weakness, and it conflicts with the model's rule of white cells with black text. A note on demand leaves the display and alignment answers as they are and can name the offending character. I only extend the comment on looksNumeric so that nobody takes it for a validity check.

For the verdict itself I use parseLabel and parseDigitValue on cellBytes. The header describes them as the one reading that the charts and the editor's Save share, so a second set of rules in the model could only drift away from it. Working on the bytes also matters: the shown text may be a Latin-1 rendering of bytes that are not valid UTF-8, while the readers take the bytes themselves.

The quote comes from quotedText, which already writes control characters, odd blanks and format characters as their codes. I ask textStart for kQuotedTextLimit + 1 characters, which is 201, so quotedText can see that a longer text goes on and end it with an ellipsis. A cell that holds a very long line is therefore never decoded whole for its note. The verdict does read the cell's bytes, but only for the cell that is asked about, and painting does not use these roles.

The wording speaks about the cell and makes no claim about the chart. A line with more than four fields keeps its remainder in the last cell, so that cell may hold 4 5 6, from which the charts' reader takes its fields one by one. Saying that the charts skip this row would be wrong there. Saying that "4 5 6" is not a digit is true of the cell.

A cell without a value gets no note. Its emptiness is already visible, and blank rows are a normal part of editing. There is a second reason: a note about a missing digit would depend on whether the rest of the row is blank, so typing into one cell would change the notes of its neighbours. As it stands, a note depends only on its own cell, and the single-cell dataChanged in setText remains the right range.

The roles in that signal do have to grow. setText and clearRow currently announce DisplayRole and TextAlignmentRole, and the tool tip and the accessible description now follow from the same text. Leaving them out would let a listener that respects the role list keep a stale description after a correction. I put the four roles into one helper, textRoles, so both signals agree. The signals' number and ranges do not change.

The tool tip needs different treatment from the description. Qt decides by inspection whether a tool tip is rich text, so a cell containing something like a b tag could be rendered as formatting and the quote would lose characters. I escape the note and place it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a long quote wrap. The accessible description stays plain text, because a screen reader should not be handed markup.

The headers get the bare rule for both roles. The editor replaces the captions through setHeaderTexts, with one set on opening and another after a reload, so the rule must not be tied to a caption. It depends on the column number only: column 0 is the label and the other three are digits. The display answer for headers is unchanged, and the bounds check before it still covers the new roles.

The label rule says at most 18 figures, which is slightly stricter than the check. A 19-figure number that fits in 64 bits is accepted by parseLabel and gets no note, while twenty nines do not fit and get one. Without a mention of length, the note would claim that twenty nines are not a label because a label is a whole number, which would only confuse. Eighteen figures always fit, so the advice is safe to follow.

A test should pin the plain description for a 7 with a no-break space, for 1e3 and 0 in the first column and for 12 in a digit column. It should expect an invalid QVariant for 7, for a quoted 7 with a blank inside the quotes, and for an empty cell. A cell holding a tag should come back escaped in the tool tip and unescaped in the description. Finally, setText from a bad value to a good one should clear the note and name both roles in its signal. Whether the editor's view shows tool tips through the standard delegate still has to be checked, though it probably does.

@@ -1,8 +1,13 @@
 #include "gui/editor/drawingsmodel.h"
 
+#include "core/drawfile.h"
+#include "core/quotedtext.h"
 #include "gui/frame/gridview.h"
 
+#include <QByteArrayView>
 #include <QColor>
+#include <QList>
+#include <QString>
 
 namespace corvessa {
 
@@ -27,13 +32,61 @@
 
 // General alignment: numbers to the right, other texts to the left, so the
 // labels and digits of a column line up by their last figure. A text too long
-// to show whole is left-aligned, so its beginning is what shows.
+// to show whole is left-aligned, so its beginning is what shows. This judges
+// the look alone: a 7 with a no-break space behind it goes right as well, and
+// it is cellNote that tells it is no digit.
 bool looksNumeric(const QString &text) {
   if (text.size() > kShownCharacters)
     return false;
   bool ok = false;
   text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// What the cells of a column are to hold, in one sentence: the label in the
+// first column, a digit in each of the others. The column's header gives it,
+// and the note on a cell ends with it.
+QString columnRule(int column) {
+  return column == 0 ? QStringLiteral("A label is a whole number other than 0, in at most 18 figures.")
+                     : QStringLiteral("A digit is a whole number from 0 to 9.");
+}
+
+// Whether a cell's bytes hold what its column asks for, by the field reader
+// that the charts use. A label of 0 is none: it ends a draw history.
+bool fitsColumn(QByteArrayView bytes, int column) {
+  if (column == 0)
+    return parseLabel(bytes).value_or(0) != 0;
+  return parseDigitValue(bytes).has_value();
+}
+
+// What is wrong with a cell whose value does not fit its column, with the
+// cell quoted so that characters which show as nothing are seen; empty for a
+// cell that fits or holds no value. It speaks of the cell, not of the charts:
+// the last cell of a line of more than four fields holds the rest of the
+// line. It depends on no other cell. It reads all of the cell's bytes, so it
+// is for the one cell asked about, never for painting.
+QString cellNote(const EditorRows &rows, int row, int column) {
+  const QByteArrayView bytes = rows.cellBytes(row, column);
+  if (fieldValue(bytes).isEmpty() || fitsColumn(bytes, column))
+    return {};
+  // One character more than is quoted, so that a longer text ends in an ellipsis.
+  const QString quote = quotedText(rows.textStart(row, column, kQuotedTextLimit + 1));
+  return quote + (column == 0 ? QStringLiteral(" is not a label. ") : QStringLiteral(" is not a digit. ")) +
+         columnRule(column);
+}
+
+// A tool tip takes a text that looks like markup for markup, and a cell may
+// hold such a text: escaped, it shows as it is, with its blanks.
+QString toolTipText(const QString &note) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + note.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The roles that explain a cell or a header: on hovering, and to a screen reader.
+bool isNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The roles whose answers follow from a cell's text.
+QList<int> textRoles() {
+  return {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 }  // namespace
@@ -49,6 +102,12 @@
     return {};
   if (role == Qt::DisplayRole)
     return shownText(cellStart(rows_, index.row(), index.column()));
+  if (isNoteRole(role)) {
+    const QString note = cellNote(rows_, index.row(), index.column());
+    if (note.isEmpty())
+      return {};
+    return role == Qt::ToolTipRole ? toolTipText(note) : note;
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (looksNumeric(cellStart(rows_, index.row(), index.column()))
                                                        ? Qt::AlignRight
@@ -67,6 +126,9 @@
     return {};
   if (role == Qt::DisplayRole)
     return headers_[std::size_t(section)];
+  // The rule goes with the column, whatever its caption says at the moment.
+  if (isNoteRole(role))
+    return columnRule(section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
   return {};
@@ -94,7 +156,7 @@
     return;
   rows_.setText(row, column, text);
   const QModelIndex cell = index(row, column);
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::TextAlignmentRole});
+  Q_EMIT dataChanged(cell, cell, textRoles());
 }
 
 void DrawingsModel::setHeaderTexts(const std::array<QString, 4> &texts) {
@@ -122,7 +184,7 @@
   if (row < 0 || row >= rowCount())
     return;
   rows_.clearRow(row);
-  Q_EMIT dataChanged(index(row, 0), index(row, 3), {Qt::DisplayRole, Qt::TextAlignmentRole});
+  Q_EMIT dataChanged(index(row, 0), index(row, 3), textRoles());
 }
 
 }  // namespace corvessa
